The dense-map render benchmark times the chart in one view only: turned by 30 degrees, full detail, day colours, light sectors on. A boat's chart is also shown north up, at a quarter turn, with standard or user-selected detail, at night, or without light sectors. Nothing here says what those views cost against the 100 ms frame budget. Please have the benchmark report a separately named render time for each of those views, plus one combining north up, standard detail and no light sectors. The existing benchmarks must keep their names and go on measuring today's view.

The `Scene` constructor fixes the view once. It calls `gr_SetRotationAngle(&rot, 30)` and later fills `cd` with `PL_TOGGLE_ON` for the light sectors, `PL_DISPMODE_DAY` and `PL_DETAILED`. `BM_DetailedRenderDenseMap` then clears the image and calls `render()` on that scene. It sets a `budget_ms` counter from `kFrameBudgetMs`, so its number is meant to be read against the frame budget, but it answers the question for one combination of settings.

The presentation takes each of these settings as an input. `PLT_CONSTDBASE` carries `LightSectorsOn`, `DispMode` and `ChartDetail` as well as the rotation context, and the enums offer values the benchmark never uses: `PL_STANDARD`, `PL_USER`, `PL_DISPMODE_NIGHT` and `PL_TOGGLE_OFF`. If a change makes the user-detail path slower, the present benchmark cannot show it.

I want a small aggregate, `View`, that holds the rotation, chart detail, display mode and light-sector toggle. Its default member values are exactly today's: 30, `PL_DETAILED`, `PL_DISPMODE_DAY` and `PL_TOGGLE_ON`. `View{}` therefore means the view that is measured now, and a variation only has to name the setting it changes. The depth unit, the contours and the US presentation stay constant, because the request does not cover them.

`Scene` gets a method `show` that applies a `View`. It sets the rotation angle and fills the whole of `cd`, taking the four variable values from its argument. The constructor calls `show(View{})` where it sets the angle today, so `pltr_InitWL` still receives a context already turned by 30 degrees. `cd` is then filled earlier than before, which is safe because it needs only the address of `rot` and the pointer held by `fill`, and both exist by then.

I keep `gr_ResetRotationContext` in the constructor and do not repeat it in `show`. `pltr_InitWL` receives the same `rot`, and I should not assume that it leaves nothing in there which a later reset would wipe. `gr_SetRotationAngle` takes an angle in degrees, and a separate `gr_StepRotationAngle` exists for relative turns, so calling the former repeatedly should give the angle asked for and not a sum.

One alternative is a separate `Scene` for each view. That would build and open the synthetic chart again every time and allocate another filler, whose edge table alone has four arrays of 65536 integers. It would also depend on how the test helper behaves when several charts are open, which I would have to check. The map is the same in every view, so changing the settings on one scene is cheaper and makes the times directly comparable.

Another alternative is numeric benchmark arguments. They would work, but the report would then show a chart detail as 1, 2 or 3, and the reader would have to look up the enum. `BENCHMARK_CAPTURE` puts a word in the name instead, so a result reads `BM_RenderDenseMapView/north_up`. The headers already use `constinit`, so the program is built as C++20 and designated initialisers such as `View{.rotation = 0}` are available. They show which setting an entry changes.

Changing settings on a shared object brings one hazard: `scene()` probably hands every benchmark the same object, so a view left behind by one would leak into the next. Restoring the defaults after each varied run would work, but it is easy to forget. I prefer that each benchmark that draws chooses its own view at the start. The render helper calls `show` before its loop, and `BM_CheckpointStopToReturn` calls `s.show(View{})` before it installs `stopNow`. The results then do not depend on the order of registration or on a filter given on the command line. `show` runs before the timed loop, so its cost is not part of the render time.

The loop and the counters move into a helper, `measureRender`, which both render benchmarks call. `BM_DetailedRenderDenseMap` keeps its name and passes `View{}`. The other views report the same `layers`, `budget_ms` and `s_per_layer` counters, so all the rows can be read side by side.

Most entries change a single setting, so a difference from `BM_DetailedRenderDenseMap` can be attributed to it. Take `north_up`. Today the angle is always 30 degrees, for which the rotation context holds a cosine of 886 (times 1024, truncated). With `View{.rotation = 0}` the cosine is 1024 and the sine 0, while `cd` still says detailed, day and sectors on. For `no_light_sectors` the angle stays 30 and `LightSectorsOn` becomes `PL_TOGGLE_OFF`, where the present code always passes `PL_TOGGLE_ON`.

Two views need a word of explanation. A quarter turn leaves no residual angle after whole quarter turns are taken out, as north up does, but it lies in another quadrant, so it is worth its own row. With `PL_USER`, the constructor's `plt_SetLayerOnOff` call in mode 2 has switched everything on. That row should therefore show the cost of the per-feature group checks and not the saving from hidden groups. The last entry combines north up, standard detail and no sectors. I expect it to be among the cheaper views, but its name states only the settings, because I have not measured it.

No unit test fits here, since times vary between machines. The things to check are that the existing benchmark names still appear, that the seven new rows appear beside them, and that `BM_DetailedRenderDenseMap` reports the same `layers` count whether it runs alone or with the others. `BM_CheckpointStopToReturn` should likewise still report `stopped` as 1 when it runs after the new views. The comment at the top of the file also has to mention the views, because today it describes only the detailed render, the stop time and the `BM_ClearImage` baseline.

@@ -1,8 +1,10 @@
 // The chart presentation's detailed render of a dense synthetic map (area,
 // line and point layers of every kind the presentation draws) into a
 // 1024 x 768 chart image, per image and per layer, beside the chart task's
-// frame budget of 100 ms; and the time from a checkpoint that answers
-// "stop" to pltr_DrawLayer returning 0x8100.
+// frame budget of 100 ms; the same render in the other views a user can
+// choose (rotation, chart detail, night colours, no light sectors); and the
+// time from a checkpoint that answers "stop" to pltr_DrawLayer returning
+// 0x8100.
 //
 // Baseline: BM_ClearImage fills the same image once, the least work a
 // render does before its first layer.
@@ -88,6 +90,16 @@
   for (int i = 0; i < 40; i++) c.Point(214, {Enum(204, (uint8_t)(1 + i))}, 75 + (i % 10) * 100, 140 + (i / 10) * 170);
   return c.Build();
 }
+
+// How the map is shown: the settings a user changes and on which the work
+// of a render may depend. The defaults are the view of
+// BM_DetailedRenderDenseMap and of the checkpoint's benchmark.
+struct View {
+  double rotation = 30;  // degrees
+  PL_CHARTDETAIL detail = PL_DETAILED;
+  PL_DISPLAYMODE mode = PL_DISPMODE_DAY;
+  PL_TOGGLE lightSectors = PL_TOGGLE_ON;
+};
 
 struct Scene {
   std::vector<U32> words = std::vector<U32>((size_t)(W / 2) * H);
@@ -131,11 +143,17 @@
     gr_PolyFillInit(fill.get(), W, H, mask.data());
     fill->inversefillmask = inverse.data();
     gr_ResetRotationContext(&rot);
-    gr_SetRotationAngle(&rot, 30);
+    show(View{});
     pltr_InitWL(&wi, &gc, &rot, &centre, &pixel);
     plt_SetLayerOnOff(&wi, &mc, 2, nullptr, nullptr);
-    cd = PLT_CONSTDBASE{PL_METERS,       255,        10, &rot, fill.get(), PL_TOGGLE_ON, PL_TOGGLE_US, PL_TOGGLE_ON,
-                        PL_DISPMODE_DAY, PL_DETAILED};
+  }
+
+  // Sets the view of the renders that follow. The scene is shared, so each
+  // benchmark that draws calls this before its loop.
+  void show(const View& v) {
+    gr_SetRotationAngle(&rot, v.rotation);
+    cd = PLT_CONSTDBASE{PL_METERS, 255,     10, &rot, fill.get(), v.lightSectors, PL_TOGGLE_US, PL_TOGGLE_ON,
+                        v.mode,    v.detail};
   }
 
   void clear() { std::fill(words.begin(), words.end(), 0xFFFFFFFFu); }
@@ -166,8 +184,11 @@
 }
 BENCHMARK(BM_ClearImage)->Unit(benchmark::kMillisecond);
 
-void BM_DetailedRenderDenseMap(benchmark::State& state) {
+// Times the whole image in one view, with the counters that every render
+// benchmark reports.
+void measureRender(benchmark::State& state, const View& view) {
   Scene& s = scene();
+  s.show(view);
   SINT layers = 0;
   for (auto _ : state) {
     s.clear();
@@ -179,7 +200,27 @@
   state.counters["s_per_layer"] =
       benchmark::Counter(layers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DetailedRenderDenseMap(benchmark::State& state) { measureRender(state, View{}); }
 BENCHMARK(BM_DetailedRenderDenseMap)->Unit(benchmark::kMillisecond);
+
+// The same map in other views. Each entry but the last changes one setting
+// of the default view, so that its time compares with that of
+// BM_DetailedRenderDenseMap; the last changes three together.
+void BM_RenderDenseMapView(benchmark::State& state, const View& view) { measureRender(state, view); }
+BENCHMARK_CAPTURE(BM_RenderDenseMapView, north_up, View{.rotation = 0})->Unit(benchmark::kMillisecond);
+// No residual angle, as north up, but in another quadrant.
+BENCHMARK_CAPTURE(BM_RenderDenseMapView, quarter_turn, View{.rotation = 90})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDenseMapView, standard_detail, View{.detail = PL_STANDARD})
+    ->Unit(benchmark::kMillisecond);
+// Every group is switched on: the cost of asking, not the saving of hiding.
+BENCHMARK_CAPTURE(BM_RenderDenseMapView, user_detail, View{.detail = PL_USER})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDenseMapView, night, View{.mode = PL_DISPMODE_NIGHT})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDenseMapView, no_light_sectors, View{.lightSectors = PL_TOGGLE_OFF})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDenseMapView, north_up_standard_no_sectors,
+                  View{.rotation = 0, .detail = PL_STANDARD, .lightSectors = PL_TOGGLE_OFF})
+    ->Unit(benchmark::kMillisecond);
 
 // The checkpoint answers "stop" from its first call on; the time from that
 // answer to the layer's return. A fixed count of stops: the time counted is
@@ -193,6 +234,7 @@
 
 void BM_CheckpointStopToReturn(benchmark::State& state) {
   Scene& s = scene();
+  s.show(View{});
   s.wi.pCheckpointFunction = &stopNow;
   U32 status = 0;
   for (auto _ : state) {
